The bin and img commands each repeat the same preparation for a build: checking the volume options, setting the debugging lines and making the volume builder. Keep that preparation in one place so the two cannot drift apart, with the behaviour of both commands unchanged.

The functions returned by declareBin and declareImg open with the same steps. Each calls volumeOptionsFrom with Spelling::CommandLine, passes arguments->verbose to console::showDebuggingLines, and enters runBuild with a lambda whose first statement makes a VolumeImageBuilder from those options. The only difference in this opening is the VolumeOutput value: VolumeImage for one, FirmwareImage for the other. A new step before a build, or a new order of these steps, has to be written twice today, and forgetting one copy would make the commands disagree without any compiler complaint.

runBuild is already the function both commands go through, so I let it take the arguments and the VolumeOutput, do the preparation, and hand the builder to the lambda. Each command then keeps only what is its own: which build it calls and how it turns the result into a BuildStop. A separate helper returning the options would still leave both commands to set the debugging lines and make the builder, so it would remove less of the repetition.

Two details of order matter. The option check stays outside the try block, because a refusal there is thrown past runBuild today and has to keep doing so instead of being printed and turned into a status here. The builder's lifetime matters too, since it holds a lock on the old image until it is destroyed. Today it is a local of the lambda, so it is gone before runBuild prints any reason. A named builder inside runBuild would outlive that printing, so I pass the result of volumeBuilder(options) straight to the lambda, which takes it by value. It is then destroyed by the end of that statement, and create_image_img can still bind its reference to the named parameter.

For example, img with --size 8G asks for 8589934592 bytes, more than the 32-bit length in a firmware header can count. Before and after, volumeOptionsFrom receives FirmwareImage and throws before showDebuggingLines runs or a builder exists. With bin, the same size is checked against VolumeImage, so that limit does not apply. Tests should pin down this difference between the commands, and that a build which stops still prints its reasons and returns the status for its kind.

@@ -107,13 +107,17 @@
     std::optional<fat::ErrorKind> kind;
 };
 
-// Runs one build; a failure's reasons go to standard error as well, where a pipeline looks, and
-// its kind sets the exit status.
+// Runs one build, given a builder for the volume options in `arguments`. Options that `output`
+// cannot have are bad usage, thrown before any work. A failure's reasons go to standard error as
+// well, where a pipeline looks, and its kind sets the exit status.
 template <typename Build>
-int runBuild(Build build)
+int runBuild(const BuildArguments &arguments, VolumeOutput output, Build build)
 {
+    const imaging::VolumeOptions options = volumeOptionsFrom(arguments.volume, output, Spelling::CommandLine);
+    console::showDebuggingLines(arguments.verbose);
     try {
-        const BuildStop stop = build();
+        // The builder, and its lock on the old image, is gone before any reason is printed.
+        const BuildStop stop = build(volumeBuilder(options));
         if (stop.reasons.empty())
             return Success;
         for (const std::string &reason : stop.reasons)
@@ -136,11 +140,7 @@
     addOutput(command, *arguments, "The volume image to write (default " + defaultBin + ").");
     addVolumeOptionsAndFolder(command, *arguments);
     return [arguments] {
-        const imaging::VolumeOptions options
-            = volumeOptionsFrom(arguments->volume, VolumeOutput::VolumeImage, Spelling::CommandLine);
-        console::showDebuggingLines(arguments->verbose);
-        return runBuild([&] {
-            imaging::VolumeImageBuilder builder = volumeBuilder(options);
+        return runBuild(*arguments, VolumeOutput::VolumeImage, [&](imaging::VolumeImageBuilder builder) {
             // The firmware image a later `img` writes stays out of the volume too.
             const imaging::VolumeBuildResult result = builder.build(arguments->folder, arguments->output, defaultImg);
             return result.complete ? BuildStop{} : BuildStop{result.stopReasons, result.stopKind};
@@ -164,11 +164,7 @@
         ->type_name("FILE");
     addVolumeOptionsAndFolder(command, *arguments);
     return [arguments] {
-        const imaging::VolumeOptions options
-            = volumeOptionsFrom(arguments->volume, VolumeOutput::FirmwareImage, Spelling::CommandLine);
-        console::showDebuggingLines(arguments->verbose);
-        return runBuild([&] {
-            imaging::VolumeImageBuilder builder = volumeBuilder(options);
+        return runBuild(*arguments, VolumeOutput::FirmwareImage, [&](imaging::VolumeImageBuilder builder) {
             const imaging::OutputPaths outputs{arguments->bin, arguments->output};
             const imaging::FirmwareCommandResult result = imaging::create_image_img(
                 builder, standardOutput(), arguments->folder, arguments->address, outputs);
